Turning contacts and accounts into JSON regrows the list's array and every record's object step by step, and growing an object copies the members already in it. Avoid that repeated allocation and copying, since a contact list can be long. The JSON produced must stay the same.

`list_to_json` starts from an empty `Json::array()` and calls `push_back` per element, although `list.size()` is known beforehand. Both record overloads of `to_json` start from an empty `Json::object()` and add their members through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of key and value pairs, so both containers reallocate as they fill. The `contacts_get` command serialises the whole contact list on every call, so this cost is paid once per contact there.

The object is the worse case. Its pairs have a `const` string key, so their move constructor is not `noexcept`, and `std::vector` therefore copies the pairs on growth instead of moving them. With the usual doubling, a contact with name "Desk" and number "200" allocates room for one member, then room for two, and copies the finished "name" member with its string value. An account writes five members, so it goes through capacities 1, 2, 4 and 8 and copies seven members on the way. With the room reserved first, each object has one member block and copies no finished member. For 1000 contacts the outer array goes from eleven allocations to one.

I reserve on the underlying containers through `get_ref`, while they are still empty, and leave the member assignments and `push_back` alone. Building the containers by hand would also work, but it would bypass the library's own insertion for no further gain. For the object size I take `kAccountFields.size()` and `kContactFields.size()` instead of literal counts, so the reservation follows the field tables. The account table also has the password, which is not written, so an account object keeps one spare slot; that is harmless.

Capacity does not show in the JSON value, so key order and text stay the same. An empty list reserves zero elements and still gives an empty array. Tests should pin down the compact text of one account, one contact, a list of several records and an empty list.

@@ -41,11 +41,20 @@
     {"number", true, [](const Json& v, Contact& c) { return detail::take_text(v, c.number); }},
 }};
 
+// An empty JSON object with room for `members` members. The ordered object is a vector of pairs
+// with const keys, so growing it copies the members it already holds, values included.
+Json object_with_room(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
+
 // Calls the single-record to_json on each element in order; an empty list gives an empty JSON
-// array.
+// array. The array gets its full size at once, so it never grows while it is filled.
 template <class T>
 Json list_to_json(const std::vector<T>& list) {
     Json json = Json::array();
+    json.get_ref<Json::array_t&>().reserve(list.size());
     for (const T& element : list) json.push_back(to_json(element));
     return json;
 }
@@ -87,7 +96,8 @@
 }
 
 Json to_json(const AccountConfig& account) {
-    Json json = Json::object();
+    // One more than is written: the table also has the password.
+    Json json = object_with_room(kAccountFields.size());
     json["displayName"] = account.displayName;
     json["username"] = account.username;
     json["domain"] = account.domain;
@@ -99,7 +109,7 @@
 Json to_json(const std::vector<AccountConfig>& accounts) { return list_to_json(accounts); }
 
 Json to_json(const Contact& contact) {
-    Json json = Json::object();
+    Json json = object_with_room(kContactFields.size());
     json["name"] = contact.name;
     json["number"] = contact.number;
     return json;
